When the four-box soak has a host write refused with -3, the check of what that box received becomes very weak. It looks only at whose bytes arrived, an upper limit and whole packets, so blocks the library accepted can go missing, repeat or change places unnoticed. After a refusal, every accepted block should still have to reach the box whole and in order, and only refused blocks may be absent. The closing figure should stop calling refused blocks "taken late" and say how much of them was played. Since refusals may be rare, the soak should also prove this accounting on made-up deliveries.

The feeder writes the device's pattern in blocks of 512 bytes. A result of -3 means that the block was not taken within about 200 ms. The feeder then advances `written_` past the block and counts a refusal. That count sends `finish()` into a separate branch, because -3 does not say whether the block stayed handed over and was played later or was never taken in.

That uncertainty is real, but the present branch lets it spread to the whole stream. It requires that every byte belongs to the device, that no more arrived than `written_`, and that the size is a multiple of 256. One refusal at any moment of the run therefore removes the requirement that the other blocks arrive at all.

An example shows how much gets through. Take 100 blocks with 2 refused, so `written_` is 51200. If the box receives 25600 bytes of its own pattern, the present conditions hold: the size is below 51200 and divides by 256. Yet 98 blocks were accepted, which makes 50176 bytes, so at least 24576 accepted bytes are gone and the soak stays silent. With the new accounting the same delivery fails, because at some accepted block no received packets fit any more.

The feeder knows more than it keeps. It knows exactly which blocks were refused, and it drops that knowledge by raising only a counter. If I record the start position of each refused block, the uncertainty shrinks to those blocks. An accepted block has to be there with both of its packets, after everything written before it. I record the position before `written_` moves on, so it names the refused block and not the next one.

A refused block gets three permitted outcomes: absent, its first packet only, or whole. I allow the half block because the present check already tolerates any multiple of 256 bytes, and closing the stream could probably catch the player between the two packets of a block that was still waiting. A second packet without its first is not permitted, since packets leave in order.

The obvious walk would be greedy: if the next received bytes match a refused block, count it as arrived, otherwise skip it. That is only safe when the pattern never looks the same at two block positions. I would have to check the pattern's period to rely on that, and a wrong guess would fail a correct run. So `checkDelivery` keeps every received length that the blocks so far can explain. An accepted block moves each of these lengths on by 512 bytes or drops it, while a refused block may also leave it in place or move it by 256.

The delivery is right when at least one explanation survives every block and the longest one ends exactly at the end of the received bytes. No length can pass that end, because a packet is compared only when 256 received bytes remain. Looking at the last element of the sorted list is therefore enough. If the list runs empty, the message names the position of the written block at which that happened, which is a useful place to start looking. If bytes are left over at the end, the message gives both sizes.

The cost is small. At a block every 64 ms, three minutes make roughly 2,800 blocks, and the list normally holds a single length between refusals. I build the whole written pattern once with `playedPattern`, which is about 1.4 MB for such a run. The simulated box keeps the last 16 MiB of played sound, roughly 35 minutes at this pace, so the comparison from position 0 assumes a run shorter than that.

I leave the existing conditions of the refused branch in place and add the accounting after them. The ownership check gives a clearer message when a byte of another device turns up, and the size limit still holds. The branch is also entered when a write gives some other unexpected result. The feeder already reports a failure in that case, and I do not record that block as refused, because `written_` does not include it either.

The closing figure needs mending as well. It says that refused blocks were "taken late", which claims something nobody measured: a refused block may never have been taken. The accepted bytes are `written_` less 512 for each refused position, and whatever the box received beyond that came from refused blocks. I divide this surplus by 256 and report it as packets, because a refused block may have arrived by half. With 100 blocks, 2 refused and 50688 bytes received, the surplus is 512 bytes, so the figure counts 2 of 4 packets as played.

When the received size is below the accepted total, that subtraction would wrap, since the values are unsigned. I guard it and report 0. The accounting has already failed the run in that situation, so the figure hides nothing.

A run without refusals never enters the new code, and a check that seldom runs can be wrong for a long time without anyone noticing. So the part first tries `checkDelivery` on small deliveries made by hand. There are four blocks of two packets, each packet filled with its own number, and the two middle blocks count as refused. These bytes do not come from the device pattern, so the trial depends only on the accounting itself.

The trial should pin both directions. Packets 0, 1, 6, 7 must pass, because only the refused blocks are absent, and so must 0, 1, 2, 6, 7, where one refused block arrived by half. Packets 0 to 5 must be rejected, because the accepted last block is lost, although the present conditions would accept its size of 1536 out of 2048 bytes. A repeated block, two swapped refused blocks and an accepted block cut in half must be rejected too.

On threads, the list of refused positions follows the same rule as `written_`: the feeder alone changes it while the threads run, and `finish()` reads it after the join. It needs no lock or atomic, and the comment on the member can cover both. The new tally value is set in `finish()` like `soundBytes`, so it can be plain as well. The trial runs before the boxes are plugged, so it takes nothing from the time measured for the run.

@@ -2,15 +2,23 @@
 // sound through the host-write stream (which, unlike a file playback, does not hold the
 // recorder off), taking commands and incoming calls. Each box's line and played sound carry
 // the box's own pattern and each caller its box's own number, so that a pair lost or taken
-// twice, or a byte or a number of another box, shows.
+// twice, or a byte or a number of another box, shows. A host write the library refuses leaves
+// open whether its own block is played, and nothing else: the blocks around it must still
+// arrive whole and in order.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Parts.h"
 #include "Recordings.h"
@@ -28,6 +36,9 @@
 // Tied to kBlockMs, since 512 bytes at 8000 a second last 64 ms, and to the literal 512 that
 // feeder() takes as success. Change them together.
 constexpr std::uint32_t kBlock = 512;
+// A block goes to the box as two packets of this size.
+constexpr std::size_t kPacket = 256;
+static_assert(kBlock == 2 * kPacket);
 // The line's pace: 8000 bytes a second, a block every 64 ms.
 constexpr std::uint64_t kBlockMs = 64;
 
@@ -35,13 +46,103 @@
 using Form = sim::SimBus::CallerIdForm;
 
 // The application and feeder threads of a box count here at the same time, hence the atomics.
-// soundBytes can be plain because finish() sets it after both threads have been joined.
+// soundBytes and refusedPackets can be plain because finish() sets them after both threads have
+// been joined.
 struct BoxTally {
     std::atomic<std::uint64_t> callsPlayed{0}, callsEnded{0}, callsRead{0};
     std::atomic<std::uint64_t> commands{0}, commandsRefused{0};
     std::atomic<std::uint64_t> blocksWritten{0}, blocksRefused{0};
     std::uint64_t soundBytes = 0;
+    // Packets of refused blocks that the box received all the same.
+    std::uint64_t refusedPackets = 0;
 };
+
+// Accounts for what a box received of the whole blocks in handed. A block whose position is in
+// refusedAt (ascending) may be absent, there with its first packet only, or there whole; every
+// other block must be there whole, and all in the order written. Empty when the received bytes
+// can be explained so; else what is wrong.
+std::string checkDelivery(const Bytes& handed, const std::vector<std::size_t>& refusedAt,
+                          const Bytes& received) {
+    // Whether the packet written at from stands at position at of the received bytes.
+    const auto stands = [&](std::size_t from, std::size_t at) {
+        return received.size() - at >= kPacket &&
+               std::memcmp(handed.data() + from, received.data() + at, kPacket) == 0;
+    };
+    // Every received length that the blocks so far can explain, ascending. Keeping them all,
+    // and not the first that fits, makes the result right for any pattern, also for one that
+    // looks the same at two positions.
+    std::vector<std::size_t> ends{0};
+    auto refused = refusedAt.begin();
+    for (std::size_t from = 0; from < handed.size(); from += kBlock) {
+        const bool mayMiss = refused != refusedAt.end() && *refused == from;
+        if (mayMiss) {
+            ++refused;
+        }
+        std::vector<std::size_t> next;
+        for (const std::size_t at : ends) {
+            const bool first = stands(from, at);
+            if (mayMiss) {
+                next.push_back(at);
+            }
+            if (mayMiss && first) {
+                next.push_back(at + kPacket);
+            }
+            if (first && stands(from + kPacket, at + kPacket)) {
+                next.push_back(at + kBlock);
+            }
+        }
+        if (next.empty()) {
+            return "the accepted block written at byte " + std::to_string(from) +
+                   " is not in its place among the " + std::to_string(received.size()) +
+                   " bytes received";
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ends = std::move(next);
+    }
+    // No length goes past the received bytes, so the longest decides.
+    if (ends.back() != received.size()) {
+        return "the blocks written explain only " + std::to_string(ends.back()) + " of the " +
+               std::to_string(received.size()) + " bytes received";
+    }
+    return "";
+}
+
+// A run may pass without a refusal, so checkDelivery() is tried on deliveries made by hand: four
+// blocks, packets 0 to 7 each filled with its number, of which the two middle blocks are refused.
+void checkAccounting(SoakRun& run) {
+    const auto packets = [](std::initializer_list<std::uint8_t> names) {
+        Bytes bytes;
+        for (const std::uint8_t name : names) {
+            bytes.insert(bytes.end(), kPacket, name);
+        }
+        return bytes;
+    };
+    struct Delivery {
+        const char* what;
+        bool right;
+        Bytes received;
+    };
+    const std::vector<Delivery> deliveries = {
+        {"both refused blocks played", true, packets({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"no refused block played", true, packets({0, 1, 6, 7})},
+        {"one refused block played", true, packets({0, 1, 4, 5, 6, 7})},
+        {"half a refused block played", true, packets({0, 1, 2, 6, 7})},
+        {"the first block lost", false, packets({2, 3, 4, 5, 6, 7})},
+        {"the last block lost", false, packets({0, 1, 2, 3, 4, 5})},
+        {"half the last block lost", false, packets({0, 1, 6})},
+        {"a refused block without its first packet", false, packets({0, 1, 3, 6, 7})},
+        {"a refused block played twice", false, packets({0, 1, 2, 3, 2, 3, 6, 7})},
+        {"the last block played twice", false, packets({0, 1, 6, 7, 6, 7})},
+        {"the refused blocks swapped", false, packets({0, 1, 4, 5, 2, 3, 6, 7})},
+    };
+    const Bytes handed = packets({0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<std::size_t> refusedAt = {kBlock, 2 * kBlock};
+    for (const Delivery& d : deliveries) {
+        run.expect(checkDelivery(handed, refusedAt, d.received).empty() == d.right, kPart,
+                   std::string("the accounting of blocks misjudges: ") + d.what);
+    }
+}
 
 // One box's share of the run. The order is open(), startRecording(), then application() and
 // feeder() on two threads that share handle_, and finish() only after both have been joined.
@@ -110,10 +211,12 @@
                 written_ += kBlock;
                 ++tally.blocksWritten;
             } else if (result == -3) {
-                // Not taken within about 200 ms; see finish() for what can be checked then.
+                // Not taken within about 200 ms; finish() lets this block be absent, and so has
+                // to know its position.
+                refusedAt_.push_back(static_cast<std::size_t>(written_));
                 written_ += kBlock;
                 // The position has moved past this block all the same, so later blocks keep their
-                // place in the pattern. The count also makes finish() use its weaker check.
+                // place in the pattern.
                 ++tally.blocksRefused;
             } else {
                 ++tally.blocksRefused;
@@ -153,8 +256,9 @@
         const Bytes played = sim::SimBus::instance().playedSound(box_);
         if (tally.blocksRefused > 0) {
             // A -3 does not say whether the block was left handed over (and is played later)
-            // or never taken in because the one before was still waiting: then only the
-            // bytes' owner can be checked.
+            // or never taken in because the one before was still waiting. So the refused blocks
+            // may be there or not; the accepted ones must all be there. The bytes' owner and
+            // number come first, as they give the plainer message.
             const PatternCheck own =
                 checkOwn(Stream::Played, device_, played.data(), played.size());
             // Refused blocks are included in written_, which makes it an upper limit. After 100
@@ -163,6 +267,17 @@
             run_.expect(own.ok && played.size() <= written_ && played.size() % 256 == 0, kPart,
                         tag() + "the box received " + std::to_string(played.size()) + " of " +
                             std::to_string(written_) + " bytes written " + own.problem);
+            const std::string problem = checkDelivery(
+                playedPattern(device_, 0, static_cast<std::size_t>(written_)), refusedAt_, played);
+            run_.expect(problem.empty(), kPart,
+                        tag() + "with " + std::to_string(refusedAt_.size()) +
+                            " blocks refused, " + problem);
+            // What came beyond the accepted blocks is from refused ones. With accepted blocks
+            // missing there may be no such surplus, and the difference must not wrap.
+            const std::uint64_t accepted =
+                written_ - refusedAt_.size() * std::uint64_t{kBlock};
+            tally.refusedPackets =
+                played.size() > accepted ? (played.size() - accepted) / kPacket : 0;
             run_.expect(handle_.ExistUSB_IO() == 1, kPart, tag() + "ExistUSB_IO");
             return;
         }
@@ -248,9 +363,11 @@
     const int box_;
     const std::chrono::steady_clock::time_point deadline_;
     WatchedDevice handle_;
-    // Plain because only feeder() changes it while the threads run; finish() reads it after the
-    // join.
+    // Both plain because only feeder() changes them while the threads run; finish() reads them
+    // after the join.
     std::uint64_t written_ = 0;
+    // Where in the pattern each block refused with -3 starts, ascending.
+    std::vector<std::size_t> refusedAt_;
 };
 
 }  // namespace
@@ -267,6 +384,7 @@
         return;
     }
 #endif
+    checkAccounting(run);
     const std::vector<int> boxes = plugPatternBoxes(kDevices);
     const auto start = std::chrono::steady_clock::now();
     // The minutes may be a fraction: 0.5 gives 30000 ms. Time spent connecting counts too, as the
@@ -300,7 +418,7 @@
     const double seconds = secondsSince(start);
 
     std::uint64_t lost = 0, calls = 0, callsEnded = 0, callsRead = 0, commands = 0, refused = 0,
-                  blocks = 0, late = 0;
+                  blocks = 0, blocksRefused = 0, refusedPackets = 0;
     double recorded = 0;
     for (int device = 0; device < kDevices; ++device) {
         BoxRun& box = *runs[static_cast<std::size_t>(device)];
@@ -312,7 +430,8 @@
         commands += box.tally.commands;
         refused += box.tally.commandsRefused;
         blocks += box.tally.blocksWritten;
-        late += box.tally.blocksRefused;
+        blocksRefused += box.tally.blocksRefused;
+        refusedPackets += box.tally.refusedPackets;
         // At 8000 bytes a second, 480000 bytes of sound make 60 seconds.
         recorded += static_cast<double>(box.tally.soundBytes) / 8000.0;
     }
@@ -324,10 +443,13 @@
     std::snprintf(
         line, sizeof line,
         "four boxes: %.1f min; %.0f s of sound recorded per box, unbroken, %llu pairs "
-        "lost; %llu blocks played, %llu more taken late; %llu calls, %llu of the %llu ended read "
+        "lost; %llu blocks played, %llu more refused, %llu of their %llu packets played all the "
+        "same; %llu calls, %llu of the %llu ended read "
         "with their own number; %llu commands, %llu timed out",
         seconds / 60, recorded / kDevices, static_cast<unsigned long long>(lost),
-        static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(late),
+        static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(blocksRefused),
+        static_cast<unsigned long long>(refusedPackets),
+        static_cast<unsigned long long>(blocksRefused * (kBlock / kPacket)),
         static_cast<unsigned long long>(calls), static_cast<unsigned long long>(callsRead),
         static_cast<unsigned long long>(callsEnded), static_cast<unsigned long long>(commands),
         static_cast<unsigned long long>(refused));
